Every File > Print starts from the system's default printer with its default page options. Someone who always prints the notepad's documents on another printer, in landscape or on both sides, has to choose all of that again each time.

The print dialog should open on the printer, paper size, orientation, colour mode and two-sided mode of the last print that succeeded, also after the notepad has been restarted. If that printer no longer exists, the dialog opens on the default printer as it does today. A cancelled or failed print, or one made to a file, leaves the remembered choice alone. Copies and print range are not remembered.

`mnuFilePrint_Click` builds a local `QPrinter printer;` on every call. A default-constructed `QPrinter` stands on the system's default printer with that printer's own defaults, and when the function returns, the object goes away with whatever the user chose in the dialog. Nothing reads the printer's name or page options before that happens, so the next print starts from the beginning again.

Suppose the default printer is "Desk" and the user picks "Office", landscape, both sides along the long edge. Under the present lines the document prints correctly, but the next print dialog shows "Desk" with its usual orientation and sides. With the new lines the successful print stores "Office", its standard paper key such as "A4", True for landscape, the colour mode and the number 2 for the duplex mode. The next call applies them to the fresh `QPrinter` before the dialog is built, so it opens on "Office" in landscape.

One other way would be to keep a `QPrinter` for as long as the commands object lives. That would need a new member in the class, it would forget everything when the program closes, and it would carry over things that belong to one job only, such as the number of copies. The settings store already holds the notepad's font and background colour per user, so it is the natural place for the printer too, and a fresh `QPrinter` per job can stay.

The values get a section of their own, "Print", next to the existing "Settings" section. That keeps them clear of the keys that other parts of the notepad probably keep under "Settings", and no stored key changes its name or meaning. On a first run there is no stored printer name, so the restoring function returns at once and the dialog opens exactly as it does now.

The printer name has to be applied first, because the other choices only make sense for that printer. `QPrinter::setPrinterName` ignores a name the system does not know and leaves the printer as it was. I therefore compare `printerName()` with the stored name afterwards and stop when they differ. If "Office" has been removed, the dialog opens on "Desk" with the defaults of "Desk", not with a paper size chosen for another device. The stored choice stays, so "Office" comes back if it is installed again.

Paper needs some care. The numeric values of `QPageSize::PageSizeId` are an implementation detail of Qt, so I would rather not put them in a user's file. `QPageSize::key` gives a standard text for each standard size, and a short loop up to `LastPageSize` turns that text back into an id. A custom size has an empty standard key, so it is stored as empty text and the printer keeps its own default paper next time. That is a modest loss, and guessing a similar standard size would be worse. The paper is set before the orientation, so that the orientation is applied to the page that will really be used.

Orientation and colour mode are stored as Booleans, with the printer's current state as the fallback, so a missing key changes nothing. The duplex mode has four values and is stored as a number, again with the current mode as the fallback. Someone can edit the settings file by hand, so I check the range before casting. A stored 2 gives `DuplexLongSide`, while a stored 9 lies outside `DuplexNone` to `DuplexShortSide` and is ignored.

Storing happens only after `printEditor` has returned true. The present code shows a message when it returns false and then simply falls off the end of the function. I turn that branch into a block with its own return, so the message stays the same and a printer that refused the document does not become the preferred one. Cancel already returns before that point, so a cancelled dialog stores nothing either.

Printing to a file is a separate case. Someone who prints to PDF once has not said that their paper printer should change, and the printer object then has no real printer to name. `platform::printsToFile` already makes that distinction when the error text is chosen, so the storing function asks it and returns early. It also returns when the printer name is empty, because an empty name could not be restored in any useful way.

The `preparePrinter` hook needs its place in the order kept. It exists so that a caller can set the printer before the dialog runs, and the tests use it to print to a PDF file. The remembered choice is therefore applied before the hook, which still has the last word over everything the restoring function sets. Because those test prints go to a file, they should also leave the store without a "Print" section.

Copies and print range stay out on purpose. Ten copies of one document should not turn into ten copies of the next, and the range already follows the editor's selection each time the dialog opens. The comment on the storing function says so, because otherwise someone might take the omission for an oversight.

Tests can pin down much of this without a real printer. With a stored name that no printer has, the printer that `preparePrinter` receives should have the same name and page layout as a freshly constructed `QPrinter`. After a print to PDF, a name stored beforehand should still be there unchanged, and the same should hold after the print runner answers with a rejected dialog. The full round trip needs an installed printer, so it is better checked by hand: print once on a printer other than the default, restart, and look at what the dialog offers.

@@ -3,8 +3,10 @@
  * settings, then passes the work to a dialog, the printer, the mail composer, the desktop or
  * another program. The path of the open document travels in the editor's Tag, which is empty while
  * it is unsaved. Font and background colour are applied to the editor and also written to the
- * settings store. Runners and openers held as members replace the real dialogs and desktop calls
- * when they are set. The host is kept by reference and must outlive the commands object.
+ * settings store, as are the printer of the last successful print and its page options, on which
+ * the next print dialog opens. Runners and openers held as members replace the real dialogs and
+ * desktop calls when they are set. The host is kept by reference and must outlive the commands
+ * object.
  */
 #include "notepad/commands/notepadcommands.h"
 
@@ -28,6 +30,8 @@
 #include <QDir>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -39,6 +43,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
+// The printer choice has a section of its own, apart from the editor's settings.
+const QString kPrintSection = QStringLiteral("Print");
 
 // Scrolls until `line` is the first visible line: a page at a time, then a
 // line at a time, stopping at the top, at the end, or when nothing moves.
@@ -60,6 +66,64 @@
         if (box.firstVisibleLine() == before)
             return;
     }
+}
+
+// The standard paper size whose key is `key` ("A4", "Letter"); empty when there is none.
+std::optional<QPageSize::PageSizeId> paperOf(const QString& key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+        const auto id = QPageSize::PageSizeId(i);
+        if (QPageSize::key(id) == key)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Sets `printer` to the printer and page options of the last successful print. Whatever is not
+// stored, or cannot be used, stays as the printer has it.
+void restorePrinterChoice(NotepadHost& host, QPrinter& printer)
+{
+    const auto& store = host.settings();
+    const QString app = host.settingsApp();
+    const QString name = store.value(app, kPrintSection, QStringLiteral("Printer"));
+    if (name.isEmpty())
+        return;
+    printer.setPrinterName(name);
+    // An unknown name is ignored by QPrinter. The options were chosen for the printer that is
+    // gone, so they are not put on another one.
+    if (printer.printerName() != name)
+        return;
+    if (const auto paper = paperOf(store.value(app, kPrintSection, QStringLiteral("Paper"))))
+        printer.setPageSize(QPageSize(*paper));
+    const bool landscape = store.boolValue(app, kPrintSection, QStringLiteral("Landscape"),
+                                           printer.pageLayout().orientation() == QPageLayout::Landscape);
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const bool colour = store.boolValue(app, kPrintSection, QStringLiteral("Color"),
+                                        printer.colorMode() == QPrinter::Color);
+    printer.setColorMode(colour ? QPrinter::Color : QPrinter::GrayScale);
+    const int duplex = store.intValue(app, kPrintSection, QStringLiteral("Duplex"), int(printer.duplex()));
+    if (duplex >= int(QPrinter::DuplexNone) && duplex <= int(QPrinter::DuplexShortSide))
+        printer.setDuplex(QPrinter::DuplexMode(duplex));
+}
+
+// Uses the same section and keys as restorePrinterChoice(). Copies and print range belong to one
+// job and are left out on purpose; output to a file leaves the remembered printer alone.
+void storePrinterChoice(NotepadHost& host, QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    if (name.isEmpty() || platform::printsToFile(printer))
+        return;
+    auto& store = host.settings();
+    const QString app = host.settingsApp();
+    const QPageLayout layout = printer.pageLayout();
+    store.setValue(app, kPrintSection, QStringLiteral("Printer"), name);
+    // A custom size has an empty key, and the printer's own paper is then used next time.
+    store.setValue(app, kPrintSection, QStringLiteral("Paper"), QPageSize::key(layout.pageSize().id()));
+    store.setBool(app, kPrintSection, QStringLiteral("Landscape"), layout.orientation() == QPageLayout::Landscape);
+    store.setBool(app, kPrintSection, QStringLiteral("Color"), printer.colorMode() == QPrinter::Color);
+    store.setInt(app, kPrintSection, QStringLiteral("Duplex"), int(printer.duplex()));
 }
 
 } // namespace
@@ -289,6 +353,8 @@
     if (!rtf)
         return;
     QPrinter printer;
+    // Comes before preparePrinter, which has the last word on the printer.
+    restorePrinterChoice(host_, printer);
     // Runs before the dialog is built, so the dialog opens on the printer as prepared.
     if (preparePrinter)
         preparePrinter(printer);
@@ -305,8 +371,12 @@
     if (answer != QDialog::Accepted)
         return;
     QString error;
-    if (!printEditor(*rtf, printer, &error))
+    if (!printEditor(*rtf, printer, &error)) {
         platform::showMessage(host_.mainWindow(), kPrintErrorTitle, error, platform::MsgButtons::Ok);
+        return;
+    }
+    // Only a printer that took the document is offered again next time.
+    storePrinterChoice(host_, printer);
 }
 
 void NotepadCommands::mnuFileProperties_Click()
